The scene viewer ignores several Windows calls that can fail. If it cannot get its window's device context, it still tries to create the rendering context with a null one. If the snapshot's fallback copy from the window fails, the caller gets a blank bitmap that looks like a picture. Painting assumes that its begin-paint call and its posted resize succeed. Creation and snapshot failures should reach the caller with a clear message and the system's reason where there is one. A failed context creation should not leave the device context held. Painting should recover by itself.

The viewer makes a handful of Win32 calls itself: GetDC in createWnd, ReleaseDC in releaseContext, PostMessageW, BeginPaint and EndPaint in wmPaint, and BitBlt with GdiFlush at the end of createSnapshotBitmap. None of their results is looked at. When one fails, the code carries on as if it had succeeded, and the trouble appears later, in a place that no longer knows the cause.

In createWnd the result of GetDC goes straight into m_ownDc and from there into m_buffer->createRc. If GetDC returns null, createRc is asked to build a context on no device at all. It probably fails further down, with a message about pixel formats or contexts, while the real cause is that the window gave no device context. The right place to stop is directly after GetDC.

The second gap in createWnd is a createRc that throws. Its contract says that the buffer is then left without a context, but m_ownDc keeps its value. The viewer stays half set up: renderDc() still hands out a device context that belongs to no rendering context, until the window goes away. releaseContext already undoes exactly this state and checks both members first, so the failure path can call it and then rethrow the same exception. Callers that catch a particular type from createRc keep getting that type.

That path has one trap. The handler that prepares a context may delete the viewer, and createRc returns false for that case. I do not know what happens when such a handler deletes the viewer and an exception leaves createRc afterwards, so the catch block must not assume that this is still valid. A tk::ComponentWatch set up before the call answers that question, and releaseContext runs only while the viewer is alive. When createRc returns false, createWnd has nothing left to do after the call, so no member is touched.

The snapshot is the case where silence hurts most. When no frame came back from the context, BitBlt copies what the window holds. If BitBlt returns zero, the bitmap keeps the pixels it was constructed with and is returned like any other. The application's scene control takes the result of createSnapshotBitmap directly, and a blank bitmap is also the documented answer when there is no rendering context. From the bitmap alone, a caller therefore has no means of telling a failed copy from that legitimate case.

Take a client area of 800 by 600 and a BitBlt that fails with error 6, ERROR_INVALID_HANDLE. Under the present lines the caller receives an 800 by 600 bitmap with no picture in it and no sign of trouble. Under the new lines it receives a std::system_error whose code is 6 and whose text begins with "The scene viewer cannot copy 800 x 600 pixels from its window", followed by the system's description. A copy that succeeds still returns the bitmap as it does today.

GDI batching needs some care here. The existing comment already notes that BitBlt may be batched, and a batched call can report its failure only through the later GdiFlush. That is why I check both results. GdiFlush answers for the whole batch, though, so an unrelated drawing call made earlier on the same thread could make it return zero. Flushing once before the copy empties the batch, and the second flush then speaks for the copy alone.

For the exception type I choose std::system_error with std::system_category(), because it carries the numeric code and adds the system's text to mine. The toolkit has exceptions of its own, but I would have to check their constructors, and the standard type does the job. GDI functions do not always set a last error, however. Wrapping code 0 would produce a message that ends by saying the operation succeeded. For code 0 the helper therefore throws std::runtime_error with my text alone. Since std::system_error derives from std::runtime_error, one catch clause covers both.

A stale last error would be just as misleading as a missing one. If some earlier call had left code 5 and GetDC then failed without setting anything, the message would blame access rights. Calling SetLastError(ERROR_SUCCESS) before GetDC and before BitBlt rules that out. The code is also read into a local before the message string is built, so that allocating the string cannot disturb it.

Painting calls for a different answer. Throwing out of wmPaint because BeginPaint failed would help nobody, and the frame does not draw through the paint structure anyway: m_buffer->render() takes no argument from it. What matters is the job that the comment there names, which is validating the window's region so that Windows stops sending paint messages. If BeginPaint returns null, the region may remain invalid and the window could be painted over and over. ValidateRect on the whole client area does that one job, and the frame is still drawn when a context is available.

EndPaint should then run only for a BeginPaint that succeeded. Adding that condition to the present code would mean writing it twice, once in the catch block and once after it. A small class whose constructor begins the paint and whose destructor ends it keeps the condition in one place and makes the try block unnecessary. It holds only the HWND, its own PAINTSTRUCT and a flag that says whether the paint was begun, so it remains valid when a frame handler deletes the viewer, as the present local variables do.

The posted WM_SIZE has a quieter fault. m_lastScreenPos takes the new origin whether or not PostMessageW succeeded. Suppose the window moves from (100, 100) to (300, 100) while the message queue is full. Today the post fails, (300, 100) is stored, and the next paint sees no move, so the viewport is not re-applied for that position. With the new condition the stored position stays (100, 100), and the next paint notices the difference and posts again. When nothing moved, or when there is no context yet, the origin is stored exactly as before.

Two changes are visible to callers. createSnapshotBitmap can now throw where it used to return a blank bitmap, but only when the copy from the window fails. After a context creation that throws, renderDc() returns null instead of a leftover handle. The comment at the top of the file lists where releaseContext is called from, so it has to mention the failed createWnd as well.

A test can pin down the creation path most easily. Let the onPrepareContext handler throw, ask for the window's handle, and expect the same exception, a null renderDc() and isRenderingContextAvailable() returning false. That assumes an exception from the handler passes through createRc unchanged, which still has to be checked. Failures of GetDC, BitBlt and BeginPaint are hard to provoke without replacing the system calls. For those, the existing snapshot and paint tests mainly guard the successful paths.

@@ -1,8 +1,10 @@
 /*
  * Ties the life of a GL rendering context to a window and draws frames through the scene buffer
  * when the window paints. Creating the window takes its device context and hands it to the buffer;
- * releaseContext undoes both and is reached from the destructor, destroyWnd and wmDestroy, so it
- * checks both members before using them. Buffer events travel the other way: a plain change
+ * releaseContext undoes both and is reached from the destructor, destroyWnd, wmDestroy and a
+ * createWnd whose context creation fails, so it checks both members before using them. Creation
+ * and snapshot throw the failure of a Windows call with the system's reason; painting copes with
+ * its own failures. Buffer events travel the other way: a plain change
  * invalidates the window, a structural one recreates it, and the frame events are passed on to the
  * viewer's own handlers.
  */
@@ -21,8 +23,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Throws the failure of a Windows call. The code is the thread's last error, read right after the
+// call. Where the call left none (0) the text stands alone, since the system's own text for 0
+// speaks of success.
+[[noreturn]] void throwWindowsFailure(DWORD code, const std::string& what)
+{
+    if (code == ERROR_SUCCESS)
+        throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Copies the top left w by h pixels of the source into the target, or throws.
+void copyWindowPixels(HDC target, HDC source, int w, int h)
+{
+    // GDI may batch the copy and then reports its failure only at the flush after it. The flush
+    // before it keeps failures of earlier drawing out of that answer.
+    GdiFlush();
+    SetLastError(ERROR_SUCCESS);
+    // The second flush also completes the copy before the caller reads the pixels directly.
+    if (BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY) && GdiFlush())
+        return;
+    const DWORD code = GetLastError();
+    throwWindowsFailure(code, "The scene viewer cannot copy " + std::to_string(w) + " x " + std::to_string(h)
+            + " pixels from its window");
+}
+
+// The BeginPaint and EndPaint of one paint message. It knows the window alone, so it may outlive
+// the viewer.
+class ViewerPaint {
+public:
+    explicit ViewerPaint(HWND window)
+        : m_window(window), m_begun(BeginPaint(window, &m_paint) != nullptr)
+    {
+        // The region is validated all the same, or Windows would keep sending paint messages.
+        if (!m_begun)
+            ValidateRect(m_window, nullptr);
+    }
+    ~ViewerPaint()
+    {
+        if (m_begun)
+            EndPaint(m_window, &m_paint);
+    }
+    ViewerPaint(const ViewerPaint&) = delete;
+    ViewerPaint& operator=(const ViewerPaint&) = delete;
+
+private:
+    HWND m_window;
+    // Before m_begun, whose initialiser fills it.
+    PAINTSTRUCT m_paint {};
+    bool m_begun;
+};
+
+} // namespace
 
 const tk::ClassInfo& SceneViewer::staticClassInfo()
 {
@@ -138,8 +198,22 @@
     tk::WinControl::createWnd();
     m_buffer->resize(0, 0, width(), height());
     // Kept in a member because the snapshot copies from it and releaseContext has to give it back.
+    SetLastError(ERROR_SUCCESS);
     m_ownDc = GetDC(handle());
-    m_buffer->createRc(m_ownDc, false, 1);
+    if (!m_ownDc) {
+        const DWORD code = GetLastError();
+        throwWindowsFailure(code, "The scene viewer cannot get the device context of its window");
+    }
+    // The handler that prepares the context may delete the viewer.
+    const tk::ComponentWatch<SceneViewer> alive(this);
+    try {
+        m_buffer->createRc(m_ownDc, false, 1);
+    } catch (...) {
+        // No rendering context came of it, so the device context is not kept either.
+        if (alive)
+            releaseContext();
+        throw;
+    }
 }
 
 void SceneViewer::releaseContext()
@@ -200,26 +274,19 @@
 {
     // A move on screen without a resize still re-applies the viewport at the next paint.
     const POINT origin = clientToScreen({ 0, 0 });
+    const bool moved = origin.x != m_lastScreenPos.x || origin.y != m_lastScreenPos.y;
     // Posted, not sent, so the resize is handled after this paint. Width and height are packed as
-    // wmSize unpacks them, low word and high word.
-    if ((origin.x != m_lastScreenPos.x || origin.y != m_lastScreenPos.y) && m_buffer->rcInstantiated())
-        PostMessageW(handle(), WM_SIZE, 0, MAKELPARAM(width(), height()));
-    m_lastScreenPos = origin;
-
-    // A handler of the frame may delete the viewer: the paint then ends on the window alone.
-    const HWND window = handle();
-    PAINTSTRUCT paint {};
-    // Runs even when no frame can be drawn: it validates the window's region, without which
-    // Windows would keep sending paint messages.
-    BeginPaint(window, &paint);
-    try {
-        if (isRenderingContextAvailable() && width() > 0 && height() > 0)
-            m_buffer->render();
-    } catch (...) {
-        EndPaint(window, &paint);
-        throw;
-    }
-    EndPaint(window, &paint);
+    // wmSize unpacks them, low word and high word. Where the post fails, as on a full message
+    // queue, the old position is kept and the next paint tries again.
+    if (!moved || !m_buffer->rcInstantiated()
+        || PostMessageW(handle(), WM_SIZE, 0, MAKELPARAM(width(), height())))
+        m_lastScreenPos = origin;
+
+    // Made even when no frame can be drawn, because it validates the window's region. A handler of
+    // the frame may delete the viewer: the paint then ends on the window alone.
+    const ViewerPaint paint(handle());
+    if (isRenderingContextAvailable() && width() > 0 && height() > 0)
+        m_buffer->render();
     message.result = 0;
 }
 
@@ -289,9 +356,8 @@
         return bitmap;
     }
     // No frame came back (a frame was running, or swapping is off): what the window holds.
-    BitBlt(bitmap->canvas().handle(), 0, 0, w, h, m_ownDc, 0, 0, SRCCOPY);
-    // GDI may batch the copy, so it is flushed before the caller reads the pixels directly.
-    GdiFlush();
+    // A failed copy throws, since a blank bitmap would pass for a picture of the scene.
+    copyWindowPixels(bitmap->canvas().handle(), m_ownDc, w, h);
     return bitmap;
 }
 
